The overflow test in SqlValuesTest inserts a limit value into eight fields but reads back three of them, and two after the refused updates. A field stored wrongly or disturbed elsewhere in the row would go unnoticed. Compare the whole stored row at both points.

The test inserts one row whose values sit at the limits of their fields: 2147483647, -32768, 255, 65535, 'abc', 'ab', 'xy' and 9223372036854775807. It then reads back fields 0, 4 and 7. After the three refused updates it reads fields 0 and 4 again, although the comment there says that the row is left as it was inserted. The SMALLINT, BYTE, WORD, CHAR and WIDEVARCHAR values are therefore never read back, and the LARGEINT value is not read again after the updates.

Suppose the insert stored 0 instead of -32768 in field 1. The insert would still return 1, and the checks on fields 0, 4 and 7 would still pass. With a whole-row comparison, the second string is "0" where "-32768" is expected, so the test fails and prints both rows. Likewise, if a refused update changed field 7, the present checks after the updates would miss it, while the whole-row comparison would catch it.

I could add five more Col checks at the first point and six at the second, but that repeats the same literals and makes it easy to leave a field out again. Instead I add a small fixture helper, Rows, which calls Col for each field and regroups the values by row. Building it on Col keeps a single conversion to text, so NULL and BLOB values look the same in both helpers. It scans the table once per field, which does not matter for tables this small. The expected row is written once as stored and compared at both points.

Rows returns every row and not just the first, because the present comparisons with a one-element Strings also prove that the table holds exactly one row. A single-row helper would lose that check: a refused insert that still left a row behind could slip through. The 'ab' value fills CHAR(2) exactly, so the comparison does not depend on how a shorter CHAR value is padded. The numbers should come back as plain decimal text through AsAnsiString, as fields 0 and 7 already do.

@@ -47,6 +47,17 @@
     cursor->FreeRecordBuffer(buffer);
     return values;
   }
+
+  // The first `field_count` fields of every row of t, one Strings per row, each value as Col gives it.
+  std::vector<Strings> Rows(int32_t field_count) {
+    std::vector<Strings> rows;
+    for (int32_t field_no = 0; field_no < field_count; ++field_no) {
+      const Strings column = Col(field_no);
+      rows.resize(column.size());
+      for (size_t i = 0; i < column.size(); ++i) rows[i].push_back(column[i]);
+    }
+    return rows;
+  }
 };
 
 // Nothing is cut: a number outside its integer field and a string longer
@@ -78,9 +89,10 @@
   // These are the limits themselves: the largest INTEGER, the smallest SMALLINT, the largest BYTE
   // and WORD, and strings that fill their fields exactly.
   EXPECT_EQ(Run("INSERT INTO t VALUES (2147483647, -32768, 255, 65535, 'abc', 'ab', 'xy', 9223372036854775807)"), 1);
-  EXPECT_EQ(Col(0), Strings{"2147483647"});
-  EXPECT_EQ(Col(4), Strings{"abc"});
-  EXPECT_EQ(Col(7), Strings{"9223372036854775807"});
+  // Every field keeps its limit as given, and this is the only row.
+  const std::vector<Strings> stored = {
+      Strings{"2147483647", "-32768", "255", "65535", "abc", "ab", "xy", "9223372036854775807"}};
+  EXPECT_EQ(Rows(8), stored);
   // Both updates overflow INTEGER: the LARGEINT maximum does not fit in it, and neither does
   // 2147483647 + 1.
   EXPECT_EQ(CodeOf("UPDATE t SET i = l"), kErrFieldValueOutOfRange);
@@ -88,8 +100,7 @@
   // v already holds 'abc' in VARCHAR(3), so appending 'd' makes four characters.
   EXPECT_EQ(CodeOf("UPDATE t SET v = v || 'd'"), kErrFieldValueTooLong);
   // The three failed updates left the row as it was inserted.
-  EXPECT_EQ(Col(0), Strings{"2147483647"});
-  EXPECT_EQ(Col(4), Strings{"abc"});
+  EXPECT_EQ(Rows(8), stored);
 }
 
 TEST_F(SqlValuesTest, MemoWideMemoAndBlobValuesGoInWhole) {
